The end-to-end checks of option errors cover only a scattering of command and fault pairs. For example, `login` is tried only with a help request, and `logout` only with an undeclared option. A command that stopped reporting one of the other faults properly would go unnoticed. I'd like the seven commands whose option listings we compare to be held to the same faults: an undeclared option, a missing value, bad syntax, a help request, and bad values for their switches and integers. The jobs default from the environment should also be checked in the whole listings of `theme dev`, `theme push` and `theme pull`.

The test OptionErrorsShowMessageListingAndErrorLine keeps the expected option listings as local strings and runs a table of cases against them. Each row names the arguments, the message and the listing that must follow it. The last rows show the pattern: `theme push` gets a bad boolean, `theme open` and `login` get a help request, and `logout` gets an undeclared option. Each of these rows pairs one command with one fault, so what the table proves about a fault holds for the command in that row and for no other.

That matters because the report has several parts that can go wrong separately: the message, the listing, the closing error line, the exit status and the stream. If `login` printed an undeclared option's message without its listing, the `login` row with `--h` would still pass. The commands probably share one option parser, but an end-to-end test should not lean on that guess. It should show that each command passes the parser's result on in the same way.

I could write out the missing pairs as further rows of the existing table. That would be a long list of nearly identical lines, and a reader would have to check by eye whether a pair is absent. A crossing of commands and faults says the same thing directly: a list of commands, a list of faults that apply to all of them, and the few that depend on which options a command has. The existing table stays as it is for its mixture of spellings, such as `-help` and `--h`.

The obstacle is that the listings are local to one test, so a second test would have to copy them. They are compared byte for byte, so a second copy would mean changing every help text in two places. I therefore turn the opening of the test into a function, `optionListings`, which builds the strings where they already stand and returns them in a small struct, `OptionListings`. The existing test takes them apart again with a structured binding under their old names, so its rows keep reading the same.

The listing for `logout` is the odd one out today, because it is written inline in its table row. It moves beside the others as `logoutList`, and the row refers to it by name. The text is unchanged: the usage line, `-store string`, and the description "store name". With that, all seven listings come from one place, and the crossed test can treat `logout` like any other command.

The expected error stream is the second thing both tests need. At present the loop chooses between two forms: a help request gives the listing and then "Error: flag: help requested", while a fault gives the message, the listing and then the message again after "Error: ". I move that choice into `optionReport`, which takes the message and the listing and returns the whole text. The rule that an empty message stands for a help request stays, and the comment explaining it moves with the code.

For the crossed test, five argument lists suit every command, because every one of the seven listings has `-store string`. They are `--bogus` for an undeclared option, `--store` with nothing after it, `---store x` for bad syntax, and `-h` and `--help` for help. The switches and integers differ between commands, so each command names its own, taken from its listing. `login`, `logout` and `theme open` have neither, and their lists are simply empty.

Take `login --store` as an example. Under the present table no row runs it. In the crossed test it must end with status 1, print nothing on standard output, and put on standard error "flag needs an argument: -store", the `login` listing, and "Error: flag needs an argument: -store". Another example is `theme push --publish=maybe`, where the message must be "invalid boolean value "maybe" for -publish: parse error", the same wording the present row expects for `-new`.

These expectations have to hold with the tool as it stands, so I stick to wordings the checks already establish for some command. For integers I pass `x` to `-jobs` and `-port`, since both are shown as `int` in the `theme dev` listing. I leave out combinations whose outcome I would have to guess, such as two faults in one command line, or a help request while the environment holds a value that is no number.

The check on the environment is narrow in a similar way. It runs `theme dev -h` with the jobs variable set to 12 and looks only for the one `-jobs` fragment with "default 12" somewhere in standard error. It checks neither the exit status nor the rest of the listing. `theme push` and `theme pull` have the same `-jobs` line in their listings, yet this check says nothing about what they show.

To compare whole listings there, `optionListings` takes the default that `-jobs` shows, and "8" is used when the caller gives none. The three identical `-jobs` lines become one `jobsLine` that holds this value. With "8" the strings come out exactly as they are now, and with "12" only the number in that line differs. The alternative, replacing "default 8" inside a finished string from the test, would silently do nothing if the wording changed, so I prefer the parameter.

The loop over `dev`, `push` and `pull` then expects status 1, an empty standard output, and the complete help report with 12 in it. This is stricter than the fragment it replaces, because a string equal to the full report necessarily contains that fragment. The comment in the listings already says that the variable's value takes the place of 8, so I expect the same of all three commands.

Each of these tests should also show that no request reaches the store. The crossed test saves a store first, because otherwise a run that wrongly got past its options would have nowhere to send anything and the empty log would prove little. The jobs test needs one more step: the runs before the help requests may have been allowed through and left requests in the log. I clear the log before the loop, so that the final check speaks only about the help requests.

The cost is more process starts: seven commands with five common faults make 35 runs, ten switches and four integer options add 14, and the environment check goes from one run to three. Each of these runs should stop while reading its options, so I accept that. Since the EXPECT checks do not stop a loop, every run carries a trace that identifies it: the full argument list in the crossed test, and the sub-command in the environment loop. A failure then points at one command and one fault.

@@ -107,7 +107,13 @@
     }
 }
 
-TEST_F(E2eFrontend, OptionErrorsShowMessageListingAndErrorLine) {
+// The option listings the tests below compare with, each named after its command.
+struct OptionListings {
+    std::string list, dev, login, open, push, pull, logout;
+};
+
+// jobs is the default that the listings show for -jobs.
+OptionListings optionListings(const std::string& jobs = "8") {
     // The listings are compared byte for byte. Options come in alphabetical order, a switch such
     // as -json has no type word after its name, and the description stands on its own line after
     // four spaces and a tab. A changed help text must be changed here too.
@@ -116,10 +122,11 @@
                                  "  -path string\n    \ttheme folder\n"
                                  "  -store string\n    \tsaved store name\n";
     // The default of 8 for -jobs holds because toolOptions takes MERROWICK_JOBS out of the
-    // environment; with the variable set, the listing would show its value instead.
+    // environment; with the variable set, the listing shows its value instead.
+    const std::string jobsLine = "  -jobs int\n    \trequests in flight at once (default " + jobs + ")\n";
     const std::string devList = "Usage of theme dev:\n"
-                                "  -interval duration\n    \thow often to look for changes (default 500ms)\n"
-                                "  -jobs int\n    \trequests in flight at once (default 8)\n"
+                                "  -interval duration\n    \thow often to look for changes (default 500ms)\n" +
+                                jobsLine +
                                 "  -live\n    \tserve a preview on 127.0.0.1 that reloads as you save\n"
                                 "  -open\n    \topen the preview in the browser\n"
                                 "  -path string\n    \ttheme folder\n"
@@ -138,8 +145,8 @@
                                  "  -theme string\n    \ttheme id\n";
     const std::string pushList = "Usage of theme push:\n"
                                  "  -dry-run\n    \tshow what would change, change nothing\n"
-                                 "  -force\n    \toverwrite files changed in the store since the last sync\n"
-                                 "  -jobs int\n    \trequests in flight at once (default 8)\n"
+                                 "  -force\n    \toverwrite files changed in the store since the last sync\n" +
+                                 jobsLine +
                                  "  -new\n    \tupload the folder as a new draft theme\n"
                                  "  -nodelete\n    \tkeep files in the store that are not in the folder\n"
                                  "  -only value\n    \tpush only paths matching this glob (repeatable)\n"
@@ -151,12 +158,26 @@
     // are overwritten, here files changed in the folder.
     const std::string pullList = "Usage of theme pull:\n"
                                  "  -dry-run\n    \tshow what would change, change nothing\n"
-                                 "  -force\n    \toverwrite files changed in the folder since the last sync\n"
-                                 "  -jobs int\n    \trequests in flight at once (default 8)\n"
+                                 "  -force\n    \toverwrite files changed in the folder since the last sync\n" +
+                                 jobsLine +
                                  "  -only value\n    \tpull only paths matching this glob (repeatable)\n"
                                  "  -path string\n    \ttheme folder\n"
                                  "  -store string\n    \tsaved store name\n"
                                  "  -theme string\n    \ttheme id\n";
+    const std::string logoutList = "Usage of logout:\n  -store string\n    \tstore name\n";
+    return {listList, devList, loginList, openList, pushList, pullList, logoutList};
+}
+
+// The whole of standard error when a command stops at its options; message is "" for a help
+// request. Below a command such a request also ends with an error line. It differs from a real
+// fault in that no message comes before the listing.
+std::string optionReport(const std::string& message, const std::string& listing) {
+    if (message.empty()) return listing + "Error: flag: help requested\n";
+    return message + "\n" + listing + "Error: " + message + "\n";
+}
+
+TEST_F(E2eFrontend, OptionErrorsShowMessageListingAndErrorLine) {
+    const auto [listList, devList, loginList, openList, pushList, pullList, logoutList] = optionListings();
     // A value may follow as the next argument or after "=", and one or two dashes mean the same,
     // while three are a syntax error. Messages name a known option with a single dash however it
     // was typed. An interval needs a unit, so a bare 5 fails to parse, and 2.5 is no value for an
@@ -178,8 +199,7 @@
         {{"theme", "push", "--new=maybe"}, "invalid boolean value \"maybe\" for -new: parse error", pushList},
         {{"theme", "open", "-help"}, "", openList},
         {{"login", "--h"}, "", loginList},
-        {{"logout", "--token", "mwt_x"}, "flag provided but not defined: -token",
-         "Usage of logout:\n  -store string\n    \tstore name\n"},
+        {{"logout", "--token", "mwt_x"}, "flag provided but not defined: -token", logoutList},
     };
     // With a store saved, a run that got past its options would have somewhere to send requests,
     // which gives the check for an empty request log its meaning.
@@ -189,14 +209,57 @@
         RunResult r = merrowick(c.args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
-        // A help request below a command also ends with status 1 and an error line. It differs
-        // from a real fault in that no message comes before the listing.
-        if (c.message.empty())
-            EXPECT_EQ(r.err, c.listing + "Error: flag: help requested\n");
-        else
-            EXPECT_EQ(r.err, c.message + "\n" + c.listing + "Error: " + c.message + "\n");
+        EXPECT_EQ(r.err, optionReport(c.message, c.listing));
     }
     // Options are checked before any store is asked anything.
+    EXPECT_TRUE(store().requests().empty());
+}
+
+// The table above tries the spellings; this one crosses the commands with the kinds of fault. All
+// of the commands have -store. The switches and int options of each are those of its listing.
+TEST_F(E2eFrontend, ListedCommandsReportTheSameOptionFaults) {
+    const OptionListings listings = optionListings();
+    struct Command {
+        std::vector<std::string> words;
+        std::string listing;
+        std::vector<std::string> switches;
+        std::vector<std::string> ints;
+    } commands[] = {
+        {{"theme", "list"}, listings.list, {"json"}, {}},
+        {{"theme", "dev"}, listings.dev, {"live", "open"}, {"jobs", "port"}},
+        {{"theme", "open"}, listings.open, {}, {}},
+        {{"theme", "push"}, listings.push, {"dry-run", "force", "new", "nodelete", "publish"}, {"jobs"}},
+        {{"theme", "pull"}, listings.pull, {"dry-run", "force"}, {"jobs"}},
+        {{"login"}, listings.login, {}, {}},
+        {{"logout"}, listings.logout, {}, {}},
+    };
+    struct Fault {
+        std::vector<std::string> args;
+        std::string message;  // "" for the help request
+    };
+    saveStore();
+    for (const Command& c : commands) {
+        std::vector<Fault> faults = {
+            {{"--bogus"}, "flag provided but not defined: -bogus"},
+            {{"--store"}, "flag needs an argument: -store"},
+            {{"---store", "x"}, "bad flag syntax: ---store"},
+            {{"-h"}, ""},
+            {{"--help"}, ""},
+        };
+        for (const std::string& name : c.switches)
+            faults.push_back({{"--" + name + "=maybe"}, "invalid boolean value \"maybe\" for -" + name + ": parse error"});
+        for (const std::string& name : c.ints)
+            faults.push_back({{"--" + name, "x"}, "invalid value \"x\" for flag -" + name + ": parse error"});
+        for (const Fault& f : faults) {
+            std::vector<std::string> args = c.words;
+            args.insert(args.end(), f.args.begin(), f.args.end());
+            SCOPED_TRACE(::testing::PrintToString(args));
+            RunResult r = merrowick(args);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, optionReport(f.message, c.listing));
+        }
+    }
     EXPECT_TRUE(store().requests().empty());
 }
 
@@ -246,12 +309,26 @@
             EXPECT_TRUE(store().requests().empty()) << "nothing is sent";
         }
     }
-    // The environment's value is the default the listing shows.
-    RunOptions o = toolOptions({"theme", "dev", "-h"});
-    // With 12 in the variable the listing must say "default 12" rather than 8, so the environment
-    // is read before the listing is printed.
-    o.env["MERROWICK_JOBS"] = "12";
-    EXPECT_THAT(run(o).err, HasSubstr("  -jobs int\n    \trequests in flight at once (default 12)\n"));
+    // The environment's value is the default the listing shows. With 12 in the variable each
+    // listing must say "default 12" rather than 8, so the environment is read before the listing
+    // is printed.
+    const OptionListings listings = optionListings("12");
+    struct Help {
+        std::string word;
+        std::string listing;
+    } helps[] = {{"dev", listings.dev}, {"push", listings.push}, {"pull", listings.pull}};
+    // The runs above that went through have left their requests in the log.
+    store().clearRequests();
+    for (const Help& h : helps) {
+        SCOPED_TRACE(h.word);
+        RunOptions o = toolOptions({"theme", h.word, "-h"});
+        o.env["MERROWICK_JOBS"] = "12";
+        RunResult r = run(o);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, optionReport("", h.listing));
+    }
+    EXPECT_TRUE(store().requests().empty());
 }
 
 // The first plain word ends the options just as "--" does, so the `--bogus` after `word` goes
